The replay file tests for damaged input pass too easily. The cut-file test counts how many prefixes are accepted, but it never looks at what was read from them, nor at which lengths they were accepted. A parser that lost frames, hashes or snapshots from a cut recording would still pass. The test for spoiled files matches the message text and ignores the reported position. Make the tests check that an accepted prefix holds the sample's contents up to that cut, and that refusals name a plausible byte for the damage. Existing checks should stay as strict.

The cut-file test is named for a promise: a cut file ends at its last whole record. What it checks is weaker. For each accepted prefix it asserts that `ended` is false and increments `whole_records`, and after the loop it expects that counter to be 9. Nothing inspects the frames, hashes or snapshots that came back, so the name claims more than the body proves.

Two kinds of regression can slip through. If the parser returned an empty `Replay` for an unfinished file, `ended` would be false and the count would still be 9. And if it wrongly accepted one length inside a record while refusing one real boundary, the two mistakes would cancel out in the total. A count can't tell these apart from correct behaviour.

The refusal side has a similar gap. The cut test requires the error to start with "at byte ", but it never reads the number that follows. The loop over spoiled files only searches the error for the expected text, so there even the prefix goes unchecked. `ParseReplay` is documented to say what is wrong and at which byte, and a position that is always 0 would satisfy both tests today.

To check contents I need to know which lengths are valid and what each one holds. The sample is fixed and the record layout is documented in the replay header, so I can write the boundaries down as offsets from the end of the encoded header. A hash is a tag and a u64, which is 9 bytes. A snapshot is 5 bytes plus its state. A frame is 9 bytes plus 9 per event, and a screen change is 9 bytes.

Applied to the sample, the accepted lengths are the header alone and then 9, 17, 35, 44, 71, 80, 89 and 96 bytes after it. Those are nine lengths, which agrees with the existing count. Each entry in `WholePrefixes` also gives the number of frames, hashes and snapshots read by then, so one table serves both the length check and the content check.

I considered deriving the boundaries from the parser, by recording which prefixes it accepts. That would be circular, because the test would then confirm whatever the parser does. Writing single records with `ReplayWriter` and measuring the file would be more independent, but it is much heavier than nine rows of arithmetic. The explicit table also documents the record order that the sample is expected to produce.

The entry at 44 deserves care. It is the cut just after the screen change, before the frame that the change belongs to. The screen size is stored on `ReplayFrame`, and that frame has not run yet, so the result should still hold one frame, one hash and one snapshot. The table therefore repeats the counts from 35, and the test pins down that a pending screen change does not create a frame.

For the comparison itself, the round-trip test already has a loop over `seconds`, `events` and `screen`. I move that loop into `ExpectFirstFrames`, which takes the number of frames to expect, and both tests call it. The round-trip test passes 3, so it still requires exactly three frames and compares the same fields. The one difference is that a wrong frame count now ends the helper and not the whole test, so the hash and snapshot comparisons still run and the failure says more.

Hashes and snapshots are maps keyed by frame number, so their first entries are also the ones recorded first. `FirstOf` takes the leading entries of either map, and the result can be compared directly. For the header I compare the encoded forms of what was read and of the sample, which covers the header's encoded fields in one line, including the preferences.

Take the cut at 80 bytes after the header as an example. Under the present lines, a replay with no frames and no hashes passes there, since only `ended` is examined. Under the new lines the same result fails, because the row for 80 asks for two frames, two hashes and one snapshot. An accepted length of 79 would also fail, since `size` must equal the length in the next row.

For refusals I have to be careful about how exact to be. The documented contract says that an error names a byte, but it does not say whether this is the start of the record, the start of the field or the point reached after reading the field. Demanding one exact offset would fix a detail that the interface does not promise. A range is enough: the byte must not lie before the record or header that holds the damage, and it must not lie past the end of the bytes supplied.

`ExpectFaultNear` applies that range. For a cut file the damage is at the cut itself. For a spoiled file I find it with `std::mismatch` between the good bytes and the spoiled copy, which avoids adding an offset to each case by hand. The four-iterator form is needed because the two vectors can differ in length, for instance when bytes are appended. In that case the mismatch is at the old end, and the lower bound is the start of the end record.

With numbers: if the first changed byte is 9 bytes after the header, where the first snapshot begins, an error starting "at byte 0" with the right text passes the loop today. With the range check it fails, because the lower bound is the header size plus 9. For a cut 40 bytes after the header, the accepted positions run from 35 to 40 past it. A helper that finds no digits after "at byte " also fails, so a message without a number is not mistaken for position 0.

The table depends on the sample, so it should fail clearly when the sample changes. After the loop I check that the last boundary plus the 9 bytes of the end record equals the full file size. The existing count of 9 stays, because it catches a boundary that is never accepted at the end of the list. All existing text checks in the spoiled cases stay as they are, and the position is checked in addition to them.

@@ -2,8 +2,12 @@
 // lies about its sizes is refused with the byte it went wrong at, never read past its end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,6 +55,22 @@
   return {text.begin(), text.end()};
 }
 
+// Checks that `r` holds the first `count` frames of `sample` and no others.
+void ExpectFirstFrames(const Replay& r, const Replay& sample, size_t count) {
+  ASSERT_EQ(r.frames.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(r.frames[i].seconds, sample.frames[i].seconds) << i;
+    EXPECT_EQ(r.frames[i].events, sample.frames[i].events) << i;
+    EXPECT_EQ(r.frames[i].screen, sample.frames[i].screen) << i;
+  }
+}
+
+// The first `count` entries of a map from frame to hash or snapshot.
+template <class T>
+std::map<uint64_t, T> FirstOf(const std::map<uint64_t, T>& all, size_t count) {
+  return {all.begin(), std::next(all.begin(), long(count))};
+}
+
 TEST(ReplayFile, WhatIsWrittenReadsBackTheSame) {
   const Replay sample = Sample();
   Result<Replay> read = ParseReplay(Bytes(sample));
@@ -64,35 +84,85 @@
   EXPECT_EQ(r.header.hashEvery, 2u);
   EXPECT_EQ(r.header.snapshotEvery, 3u);
   EXPECT_EQ(r.header.prefs, sample.header.prefs);
-  ASSERT_EQ(r.frames.size(), 3u);
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(r.frames[i].seconds, sample.frames[i].seconds) << i;
-    EXPECT_EQ(r.frames[i].events, sample.frames[i].events) << i;
-    EXPECT_EQ(r.frames[i].screen, sample.frames[i].screen) << i;
-  }
+  ExpectFirstFrames(r, sample, 3);
   EXPECT_EQ(r.hashes, sample.hashes);
   EXPECT_EQ(r.snapshots, sample.snapshots);
   EXPECT_TRUE(r.ended);
 }
 
-// A recording that stopped between records (a crash) plays up to where it stopped; one cut
-// inside a record is refused. No prefix is read past its end.
+// A length at which the sample can be cut and still be read, and how much it holds up to there.
+struct WholePrefix {
+  size_t size;
+  size_t frames;
+  size_t hashes;
+  size_t snapshots;
+};
+
+// Those lengths in file order: the header alone, then one more record each time. The end record
+// is left out, since a file that has it is not cut.
+std::vector<WholePrefix> WholePrefixes() {
+  const size_t start = EncodeReplayHeader(Sample().header).size();
+  return {
+      {start, 0, 0, 0},
+      {start + 9, 0, 1, 0},   // the hash of frame 0
+      {start + 17, 0, 1, 1},  // the snapshot of frame 0, 3 bytes of state
+      {start + 35, 1, 1, 1},  // frame 1, one event
+      {start + 44, 1, 1, 1},  // the screen change; the frame it belongs to has not run yet
+      {start + 71, 2, 1, 1},  // frame 2, two events
+      {start + 80, 2, 2, 1},  // the hash of frame 2
+      {start + 89, 3, 2, 1},  // frame 3, no events
+      {start + 96, 3, 2, 2},  // the snapshot of frame 3, 2 bytes of state
+  };
+}
+
+// Checks that a refusal names a byte that fits the damage: not before the record (or header)
+// that holds `damagedAt`, and not past the end of the `size` bytes given to the parser.
+void ExpectFaultNear(const std::string& error, size_t damagedAt, size_t size) {
+  const std::string lead = "at byte ";
+  ASSERT_EQ(error.rfind(lead, 0), 0u) << error;
+  const char* digits = error.c_str() + lead.size();
+  char* end = nullptr;
+  const size_t byte = std::strtoull(digits, &end, 10);
+  ASSERT_TRUE(end != digits) << error;
+  size_t recordAt = 0;
+  for (const WholePrefix& prefix : WholePrefixes())
+    if (prefix.size <= damagedAt) recordAt = prefix.size;
+  EXPECT_GE(byte, recordAt) << error;
+  EXPECT_LE(byte, size) << error;
+}
+
+// A recording that stopped between records (a crash) plays up to where it stopped, with all that
+// was recorded by then; one cut inside a record is refused at a byte of that record. No prefix
+// is read past its end.
 TEST(ReplayFile, ACutFileEndsAtItsLastWholeRecord) {
-  const std::vector<uint8_t> whole = Bytes(Sample());
+  const Replay sample = Sample();
+  const std::vector<uint8_t> whole = Bytes(sample);
+  const std::vector<WholePrefix> prefixes = WholePrefixes();
   size_t whole_records = 0;
   for (size_t size = 0; size < whole.size(); ++size) {
     std::vector<uint8_t> cut(whole.begin(), whole.begin() + long(size));
     Result<Replay> read = ParseReplay(cut);
     if (read) {
-      EXPECT_FALSE(read.Value().ended) << size;
+      SCOPED_TRACE(size);
+      const Replay& r = read.Value();
+      EXPECT_FALSE(r.ended);
+      ASSERT_LT(whole_records, prefixes.size());
+      const WholePrefix& expected = prefixes[whole_records];
+      EXPECT_EQ(size, expected.size);
+      EXPECT_EQ(EncodeReplayHeader(r.header), EncodeReplayHeader(sample.header));
+      ExpectFirstFrames(r, sample, expected.frames);
+      EXPECT_EQ(r.hashes, FirstOf(sample.hashes, expected.hashes));
+      EXPECT_EQ(r.snapshots, FirstOf(sample.snapshots, expected.snapshots));
       ++whole_records;
     } else {
-      EXPECT_EQ(read.Error().rfind("at byte ", 0), 0u) << read.Error();
+      ExpectFaultNear(read.Error(), size, size);
     }
   }
   // Three frames, two hashes and two snapshots make seven records; the screen change of the second
   // frame accounts for the eighth, and the header alone is the ninth valid prefix.
   EXPECT_EQ(whole_records, 9u) << "the header, then each of the records but the end";
+  // Only the end record, a tag and a u64, follows the last of the prefixes.
+  EXPECT_EQ(prefixes.back().size + 9, whole.size());
 }
 
 // Byte offsets of the sample's fields, for the cases below.
@@ -155,6 +225,9 @@
     Result<Replay> read = ParseReplay(bytes);
     ASSERT_FALSE(read) << c.expected;
     EXPECT_NE(read.Error().find(c.expected), std::string::npos) << read.Error();
+    // The first byte that differs from the good file is where the lie starts.
+    const auto lie = std::mismatch(good.begin(), good.end(), bytes.begin(), bytes.end());
+    ExpectFaultNear(read.Error(), size_t(lie.first - good.begin()), bytes.size());
   }
 }
 
